The design file tests compare documents without looking at `OptimumWindow` or `BladeShape`, so a save that lost either one would still pass the round trip. The document described as using every member leaves both unset, together with many of the rotor and turbine settings. Separator rewriting is tried on a few places only, and not on the optimum window. We want the round trip to notice a lost or swapped text, switch or window setting, and the separator tests to reach the numeric texts `RewriteSeparator` promises to rewrite. The existing checks must stay.

The weak point is `ExpectSame`. It compares the design rotor speed, then `RotorWindow`, then goes straight on to the airfoil. `DesignDocument` has two more optional members after the airfoil, `OptimumWindow` and `BladeShape`, and nothing in `ExpectSame` mentions them. Every test that relies on this function to say that two documents are the same is therefore blind to those two.

A concrete case shows it. Take a document whose `OptimumWindow` holds `meanSpeed` as "5,5" and `site` as "weibull", and suppose the writer forgets the member. The document read back has an empty optional there. Under the present lines `ExpectSame` reports nothing. With the two added comparisons, the same pair fails on `OptimumWindow`, because an optional holding a map is not equal to an empty one.

The version 2 test does check both maps directly after the first reading. It then writes the document again and hands the reopened one to `ExpectSame`, so the step from version 2 to the version written now goes unchecked for these members. Once `ExpectSame` looks at them, that step is covered without another assertion. The local alias `Texts` in that test is the type I need elsewhere as well, so I move it to the top of the file as `WindowTexts` and keep both expectations with the same values.

Comparing more is of little use if the documents compared are empty there. The comment on `FullDocument` says it uses every member, but the function leaves `OptimumWindow` and `BladeShape` unset. It also takes most field texts from `DefaultDesignDocument`, where several coincide: the defaults for the design wind speed and the sweep's wind speed are both "8". A reader that exchanged `DesignWindSpeed` and `WindSpeed` would give back "8" and "8" and pass.

I solve that by giving each numeric text a number of its own before the existing assignments run. The first field gets "1,5", the second "2,5", and so on through the fields, the table, the rotor speed, the rotor window, its turbine page and the optimum window's mean speed. `DesignWindSpeed` then holds "3,5" and `WindSpeed` "6,5", so an exchange fails. The special texts, such as " 1e-3 " for the angle of attack, are assigned afterwards and keep their purpose.

I could write out another thirty assignments in `FullDocument` instead. I prefer lists of pointers to members, because the separator tests and the tests that set one member at a time need the same enumeration. Each entry carries a name, so a failure can say which member it concerns.

Such lists can go stale when a structure grows. For `DesignFieldTexts`, which holds only strings, and `DesignSwitches`, which holds only bools, comparing the size of the structure with the number of entries at compile time catches that. `RotorWindowSettings` and `TurbineSettings` mix optional texts, optional switches and a choice, so a size says little there, and I leave those lists to be kept by hand.

Switches need a different treatment from texts, because a bool has only two values and five of them cannot all differ in one document. If two are both on, exchanging them changes nothing. Turning each one on alone, starting from a `DesignSwitches` with everything off, makes any exchange visible: the wrong switch comes back on and the right one comes back off.

The rotor settings are optionals, which adds a third state. A setting that is unset must come back unset, and a switch set to false must come back as false rather than as unset. So I set each text alone, each switch alone with both values, and each `GeneratorLoad` alone. For example, `HubLoss` set to false on its own must come back as exactly that, with every other rotor setting unset. A turbine setting alone also has to make `RotorWindow` present again after reading.

For the two maps I use only names and kinds of value that the version 2 test already reads: `meanSpeed`, `site`, `axis` and `rootDiameterPercent`. I have not checked how strictly the reader treats an unknown name there, so a test with an invented name would rest on a guess. The full document gets a mean speed with a blank and a letter beyond ASCII, since the header promises the fields' texts as typed. A separate test stores one map without the other, and then neither, to show that the presence of one does not bring the other along.

On the separator side, the present loop puts each sample text into one field, two table cells, the rotor speed and three rotor window or turbine texts. The declaration of `RewriteSeparator` also names the optimum window's texts, and the loop passes those by. With the map added, the sample "0,25" in `meanSpeed` must become "0.25", "1,5x" must stay "1,5x", and `site` must still read "weibull".

The loop is good at trying many texts in a few places, but a field that the rewriting skipped could go unnoticed. The complement is one kind of number in every place. I fill one document with commas and another with points, rewrite the first to a point and require the two to be the same. If `CutInSpeedMps` were passed over, it would keep its comma and the rotor windows would differ. Rewriting back to a comma must then give the starting document again.

The full document is useful here for the opposite reason, since many of its texts are not numbers. After rewriting to a point, a cell such as "r1c1,5" must still have its comma, "1 kW" must be untouched, and the mean speed " 6,5 ğ" must stay as typed. Going back to a comma must restore the whole document. The header does not name `BladeShape` among the texts rewritten, so I make no separate claim about its value under the other separator.

None of this asks the program for new behaviour. The expectations follow from the header's description of the document and of `RewriteSeparator`, and from what the present tests already demand. No existing expectation is dropped or loosened. The one thing that probably needs watching is the size of the full document, which grows by a few dozen short texts and should stay far below the limit of 1 MiB.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/mount.h>
@@ -42,11 +44,110 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The settings of the optimum window and of the blade's shape: texts by name.
+using WindowTexts = std::map<std::string, std::string, std::less<>>;
+
+/// A member of one of the document's structures, with the name that a failure
+/// shows for it.
+template <typename Owner, typename Value> struct NamedMember {
+  const char *Name;
+  Value Owner::*Member;
+};
+
+constexpr NamedMember<DesignFieldTexts, std::string> kFieldTexts[] = {
+    {"TipSpeedRatio", &DesignFieldTexts::TipSpeedRatio},
+    {"Radius", &DesignFieldTexts::Radius},
+    {"DesignWindSpeed", &DesignFieldTexts::DesignWindSpeed},
+    {"BladeCount", &DesignFieldTexts::BladeCount},
+    {"AngleOfAttack", &DesignFieldTexts::AngleOfAttack},
+    {"WindSpeed", &DesignFieldTexts::WindSpeed},
+    {"Yaw", &DesignFieldTexts::Yaw},
+    {"HighestRotorSpeed", &DesignFieldTexts::HighestRotorSpeed},
+    {"ChartMaximum", &DesignFieldTexts::ChartMaximum},
+    {"Gamma", &DesignFieldTexts::Gamma},
+};
+// The structure holds nothing but strings, so its size tells when a new one is not listed above.
+static_assert(sizeof(DesignFieldTexts) == std::size(kFieldTexts) * sizeof(std::string));
+
+constexpr NamedMember<DesignSwitches, bool> kSwitches[] = {
+    {"FollowScrollBars", &DesignSwitches::FollowScrollBars},
+    {"FixedChartMaximum", &DesignSwitches::FixedChartMaximum},
+    {"ClearAndRedraw", &DesignSwitches::ClearAndRedraw},
+    {"ComputeAngles", &DesignSwitches::ComputeAngles},
+    {"ComputeChords", &DesignSwitches::ComputeChords},
+};
+static_assert(sizeof(DesignSwitches) == std::size(kSwitches) * sizeof(bool));
+
+constexpr NamedMember<RotorWindowSettings, std::optional<std::string>> kRotorTexts[] = {
+    {"WindSpeedMps", &RotorWindowSettings::WindSpeedMps},
+    {"TipSpeedRatioFrom", &RotorWindowSettings::TipSpeedRatioFrom},
+    {"TipSpeedRatioTo", &RotorWindowSettings::TipSpeedRatioTo},
+    {"HubRadiusM", &RotorWindowSettings::HubRadiusM},
+    {"PitchDegrees", &RotorWindowSettings::PitchDegrees},
+    {"AirDensityKgPerM3", &RotorWindowSettings::AirDensityKgPerM3},
+    {"MeanSpeedMps", &RotorWindowSettings::MeanSpeedMps},
+    {"WeibullK", &RotorWindowSettings::WeibullK},
+    {"WeibullCMps", &RotorWindowSettings::WeibullCMps},
+    {"CutInSpeedMps", &RotorWindowSettings::CutInSpeedMps},
+    {"CutOutSpeedMps", &RotorWindowSettings::CutOutSpeedMps},
+    {"EnergyTipSpeedRatio", &RotorWindowSettings::EnergyTipSpeedRatio},
+    {"FixedSpeedRpm", &RotorWindowSettings::FixedSpeedRpm},
+    {"RatedPowerW", &RotorWindowSettings::RatedPowerW},
+};
+
+constexpr NamedMember<RotorWindowSettings, std::optional<bool>> kRotorSwitches[] = {
+    {"TipLoss", &RotorWindowSettings::TipLoss},
+    {"HubLoss", &RotorWindowSettings::HubLoss},
+    {"WakeRotation", &RotorWindowSettings::WakeRotation},
+    {"HighInductionCorrection", &RotorWindowSettings::HighInductionCorrection},
+    {"Rayleigh", &RotorWindowSettings::Rayleigh},
+    {"ConstantTipSpeedRatio", &RotorWindowSettings::ConstantTipSpeedRatio},
+};
+
+constexpr NamedMember<TurbineSettings, std::optional<std::string>> kTurbineTexts[] = {
+    {"VoltageConstantVoltsPerRpm", &TurbineSettings::VoltageConstantVoltsPerRpm},
+    {"PhaseResistanceOhms", &TurbineSettings::PhaseResistanceOhms},
+    {"RectifierDropVolts", &TurbineSettings::RectifierDropVolts},
+    {"OtherEfficiency", &TurbineSettings::OtherEfficiency},
+    {"BatteryVoltageVolts", &TurbineSettings::BatteryVoltageVolts},
+    {"LoadResistanceOhms", &TurbineSettings::LoadResistanceOhms},
+    {"DriveTipSpeedRatio", &TurbineSettings::DriveTipSpeedRatio},
+    {"RatedPowerWatts", &TurbineSettings::RatedPowerWatts},
+    {"CutOutWindSpeedMps", &TurbineSettings::CutOutWindSpeedMps},
+    {"MeanWindSpeedMps", &TurbineSettings::MeanWindSpeedMps},
+    {"WeibullShape", &TurbineSettings::WeibullShape},
+    {"MatchingWindSpeedMps", &TurbineSettings::MatchingWindSpeedMps},
+};
+
+/// Gives each numeric text that RewriteSeparator reaches a number of its own
+/// ("1,5", "2,5", ...), written with `separator`: two texts that changed
+/// places, or one that was passed over, then show in a comparison.
+void FillNumericTexts(DesignDocument &document, char separator) {
+  int last = 0;
+  const auto next = [&last, separator] { return std::to_string(++last) + separator + "5"; };
+  for (const auto &text : kFieldTexts)
+    document.Fields.*text.Member = next();
+  // Row 0 holds the headings, which are no numbers.
+  for (int row = 1; row < ResultsTable::kRows; ++row)
+    for (int column = 0; column < ResultsTable::kColumns; ++column)
+      document.Table.SetCell(column, row, next());
+  document.DesignRotorSpeed = next();
+  RotorWindowSettings &rotor = document.RotorWindow.emplace();
+  for (const auto &text : kRotorTexts)
+    rotor.*text.Member = next();
+  for (const auto &text : kTurbineTexts)
+    rotor.Turbine.*text.Member = next();
+  document.OptimumWindow = WindowTexts{{"meanSpeed", next()}, {"site", "weibull"}};
+}
+
 /// A document that uses every member, with numbers that a careless writer
 /// would not bring back: signed zero, the smallest subnormal, the largest
 /// double, thirds and tenths.
 DesignDocument FullDocument() {
   DesignDocument document = DefaultDesignDocument(',');
+  // Several default texts are equal, so every text first gets a number of its own; the special
+  // texts below then replace some of them.
+  FillNumericTexts(document, ',');
   document.Fields.TipSpeedRatio = "5,5";
   document.Fields.AngleOfAttack = " 1e-3 ";
   // Quotes, a backslash, control characters and letters beyond ASCII each have to survive the
@@ -88,9 +189,11 @@
       document.Table.SetCell(column, row,
                              "r" + std::to_string(row) + "c" + std::to_string(column) + ",5");
   document.DesignRotorSpeed = "382";
-  // The rotor settings are optional, and emplace makes them present with their defaults, from
-  // which the lines below depart.
-  RotorWindowSettings &rotor = document.RotorWindow.emplace();
+  // The rotor settings are already present, with a number in every text; the lines below set the
+  // switches and replace some of the texts.
+  RotorWindowSettings &rotor = *document.RotorWindow;
+  rotor.HubLoss = true;
+  rotor.WakeRotation = false;
   rotor.WindSpeedMps = "0,3";
   // An emptied field must come back as empty and not be replaced by the default that a missing
   // member would get.
@@ -105,6 +208,9 @@
   rotor.Turbine.VoltageConstantVoltsPerRpm = "0,05";
   rotor.Turbine.RatedPowerWatts = "";
   rotor.Turbine.Rayleigh = false;
+  // A field's text is kept as typed, also when it is no number.
+  (*document.OptimumWindow)["meanSpeed"] = " 6,5 ğ";
+  document.BladeShape = WindowTexts{{"axis", "thickest"}, {"rootDiameterPercent", "12,5"}};
   OwnAirfoil airfoil;
   airfoil.Name = "NACA 4412 (kendi)";
   airfoil.Coordinates = {{1.0, 0.0013}, {0.5, 0.0981}, {0.0, 0.0}, {0.5, -0.0141}, {1.0, -0.0013}};
@@ -148,6 +254,9 @@
       EXPECT_EQ(a.Table.Cell(column, row), b.Table.Cell(column, row));
   EXPECT_EQ(a.DesignRotorSpeed, b.DesignRotorSpeed);
   EXPECT_EQ(a.RotorWindow, b.RotorWindow);
+  // Whether the settings are there at all is compared too: an absent map is not an empty one.
+  EXPECT_EQ(a.OptimumWindow, b.OptimumWindow);
+  EXPECT_EQ(a.BladeShape, b.BladeShape);
   // Both documents must agree on whether there is an airfoil before either is dereferenced. When
   // neither has one, there is nothing more to compare.
   ASSERT_EQ(a.Airfoil.has_value(), b.Airfoil.has_value());
@@ -205,6 +314,77 @@
   // The format name and the version come first, indented by two spaces, so the opening bytes alone
   // identify the file and its version.
   EXPECT_TRUE(file.readAll().startsWith("{\n  \"format\": \"esintar-design\",\n  \"version\": 3,"));
+}
+
+/// The document after it was written as text and read again.
+DesignDocument Reopened(const DesignDocument &document) {
+  return ParseDesignDocument(DesignDocumentText(document), "a.esintar");
+}
+
+// Two switches that changed places would go unnoticed while both are on or both are off, so each
+// is turned on alone.
+TEST(DesignFileTest, SwitchTurnedOnAloneComesBackAlone) {
+  for (const auto &one : kSwitches) {
+    SCOPED_TRACE(one.Name);
+    DesignDocument document = DefaultDesignDocument(',');
+    document.Switches = DesignSwitches{};
+    document.Switches.*one.Member = true;
+    ExpectSame(document, Reopened(document));
+  }
+}
+
+// Each rotor setting is optional: what is set has to come back as it was, and what is not set has
+// to stay unset, also beside a switch that is set to false.
+TEST(DesignFileTest, RotorSettingSetAloneComesBackAlone) {
+  const auto expectKept = [](const RotorWindowSettings &settings) {
+    DesignDocument document = DefaultDesignDocument(',');
+    document.RotorWindow = settings;
+    EXPECT_EQ(Reopened(document).RotorWindow, settings);
+  };
+  for (const auto &text : kRotorTexts) {
+    SCOPED_TRACE(text.Name);
+    RotorWindowSettings settings;
+    settings.*text.Member = "7,5";
+    expectKept(settings);
+  }
+  for (const auto &text : kTurbineTexts) {
+    SCOPED_TRACE(text.Name);
+    RotorWindowSettings settings;
+    settings.Turbine.*text.Member = "7,5";
+    expectKept(settings);
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    for (const auto &one : kRotorSwitches) {
+      SCOPED_TRACE(one.Name);
+      RotorWindowSettings settings;
+      settings.*one.Member = on;
+      expectKept(settings);
+    }
+    // The turbine page has a Rayleigh choice of its own beside the yearly energy's.
+    RotorWindowSettings settings;
+    settings.Turbine.Rayleigh = on;
+    expectKept(settings);
+  }
+  for (const GeneratorLoad load :
+       {GeneratorLoad::Battery, GeneratorLoad::Resistance, GeneratorLoad::IdealDrive}) {
+    SCOPED_TRACE(static_cast<int>(load));
+    RotorWindowSettings settings;
+    settings.Turbine.Load = load;
+    expectKept(settings);
+  }
+}
+
+// The two maps are of one type, so the one that is there must not come back as the other.
+TEST(DesignFileTest, OptimumWindowAndBladeShapeAreKeptApart) {
+  DesignDocument document = DefaultDesignDocument(',');
+  document.OptimumWindow = WindowTexts{{"meanSpeed", "5,5"}, {"site", "weibull"}};
+  ExpectSame(document, Reopened(document));
+  document.OptimumWindow.reset();
+  document.BladeShape = WindowTexts{{"axis", "thickest"}, {"rootDiameterPercent", "30"}};
+  ExpectSame(document, Reopened(document));
+  document.BladeShape.reset();
+  ExpectSame(document, Reopened(document));
 }
 
 TEST(DesignFileTest, NonFiniteNumberIsNotWritten) {
@@ -501,11 +681,11 @@
   rotor.Rayleigh = false;
   rotor.ConstantTipSpeedRatio = true;
   EXPECT_EQ(document.RotorWindow, rotor);
-  using Texts = std::map<std::string, std::string, std::less<>>;
   // The settings of these two windows are kept as pairs of name and text. A map compares them
   // without regard to their order in the file.
-  EXPECT_EQ(document.OptimumWindow, (Texts{{"meanSpeed", "5,5"}, {"site", "weibull"}}));
-  EXPECT_EQ(document.BladeShape, (Texts{{"axis", "thickest"}, {"rootDiameterPercent", "30"}}));
+  EXPECT_EQ(document.OptimumWindow, (WindowTexts{{"meanSpeed", "5,5"}, {"site", "weibull"}}));
+  EXPECT_EQ(document.BladeShape,
+            (WindowTexts{{"axis", "thickest"}, {"rootDiameterPercent", "30"}}));
   const std::string again = DesignDocumentText(document);
   // The 48 characters are exactly the opening bracket, the format line and the version line: 2 +
   // 30 + 16. A file read as version 2 is thus written as version 3.
@@ -719,7 +899,9 @@
     DesignDocument document = DefaultDesignDocument(',');
     document.Fields.Radius = c.saved;
     // The same text goes into each kind of place that holds numbers: a field, the last and the
-    // first table row, the rotor speed, the rotor window and its turbine settings.
+    // first table row, the rotor speed, the rotor window and its turbine settings, and the optimum
+    // window, whose "site" is a choice and no number.
+    document.OptimumWindow = WindowTexts{{"meanSpeed", c.saved}, {"site", "weibull"}};
     document.Table.SetCell(2, 100, c.saved);
     document.Table.SetCell(0, 1, c.saved);
     document.DesignRotorSpeed = c.saved;
@@ -738,6 +920,8 @@
     EXPECT_EQ(document.RotorWindow->WindSpeedMps, c.opened);
     EXPECT_EQ(document.RotorWindow->RatedPowerW, c.opened);
     EXPECT_EQ(document.RotorWindow->Turbine.BatteryVoltageVolts, c.opened);
+    EXPECT_EQ(document.OptimumWindow,
+              (WindowTexts{{"meanSpeed", c.opened}, {"site", "weibull"}}));
   }
   // The heading row is never a number, and back again restores the texts.
   DesignDocument document = DefaultDesignDocument('.');
@@ -747,6 +931,36 @@
   EXPECT_EQ(document.Table.Cell(1, 0), "burulma");
   EXPECT_EQ(document.Table.Cell(1, 5), "31,8");
   EXPECT_EQ(document.Fields.Gamma, "0,25");
+}
+
+// The test above tries many texts in a few places. Here each place has a number of its own, so a
+// text that the rewriting passes over keeps its old separator and shows.
+TEST(DesignFileTest, SeparatorIsRewrittenInEachNumericText) {
+  DesignDocument commas = DefaultDesignDocument(',');
+  FillNumericTexts(commas, ',');
+  DesignDocument points = DefaultDesignDocument('.');
+  FillNumericTexts(points, '.');
+  DesignDocument document = commas;
+  RewriteSeparator(document, '.');
+  ExpectSame(points, document);
+  RewriteSeparator(document, ',');
+  ExpectSame(commas, document);
+}
+
+TEST(DesignFileTest, SeparatorLeavesTextsThatAreNoNumbers) {
+  const DesignDocument full = FullDocument();
+  DesignDocument document = full;
+  RewriteSeparator(document, '.');
+  EXPECT_EQ(document.Fields.TipSpeedRatio, "5.5");
+  // These texts hold a comma or odd characters, but none of them reads as a number.
+  EXPECT_EQ(document.Fields.ChartMaximum, full.Fields.ChartMaximum);
+  EXPECT_EQ(document.Fields.Gamma, full.Fields.Gamma);
+  EXPECT_EQ(document.Table.Cell(1, 1), "r1c1,5");
+  EXPECT_EQ(document.RotorWindow->RatedPowerW, "1 kW");
+  EXPECT_EQ(document.OptimumWindow, full.OptimumWindow);
+  // Back under the comma, the whole document is as it was.
+  RewriteSeparator(document, ',');
+  ExpectSame(full, document);
 }
 
 /// A folder on a small file system of its own, mounted for the test (the
